The calculation of the default capture end is hard to follow. It marks a missing second stretch of music with a range whose start lies after its end, and a separate flag records whether an entry has counted. It also builds its result from rows of unnamed true and false values. Working out why a capture ends where it does means decoding these conventions first. Make the code state directly which demo times the music reaches, when an entry is drawn, and which reason applies to the chosen end. The results must stay exactly as they are for every input.

DefaultCaptureEnd answers one question: at which demo time should a capture stop when the user gives no end. The rules are not complicated, but the present code expresses several of them through conventions that the reader has to hold in mind. I want the types and names to carry those rules, and I want every returned CaptureEnd to stay the same.

The first convention is the empty range. The code declares an array of exactly two Stretch values and fills the second with {1, 0}, which a comment explains as "first > last: none". The loop then visits that fake stretch for every effect. It is rejected only because the comparison of the std::max of the starts with the std::min of the ends happens to fail for it. Nothing at the loop says that one of the two elements may not be a stretch at all.

The second convention is the pair of result and any. The result starts as {from, false, false, false}, and any records whether result.to is a real candidate or just the fallback. The flag is needed, because an entry may end before from, and its end must still replace the fallback the first time. That is exactly the meaning of an empty std::optional, so I let an optional CaptureEnd named latest hold the best candidate and apply the fallback once, after the loop, with value_or.

The third convention is positional initialisation. CaptureEnd has three bool members after to, and {*end - 1, false, false, true} makes the reader recall their order to learn that the last one is end_demo. Designated initialisers would read well here, but they need C++20, and I have no evidence that the build uses it. A small EndAt function that value-initialises the struct and sets to works in C++17, and the caller then assigns the one reason that applies by name.

For the music I return a std::vector<Stretch> with one or two elements, so that each element is a real, non-empty range. A fixed array with a count would avoid the heap allocation, but the count would be one more thing to keep in step with the contents. This vector is built once per call, outside the loop over the effects, so its cost does not matter. The file already uses std::vector. I include <optional> and <string> directly, because the file names both types itself.

The wrap at 2^32 deserves a worked example. With start_offset 4294967000 and music_ms 1000, last is 4294967999, which is beyond the largest demo time. The present code stores {4294967000, 4294967295} and {0, 703}, and MusicStretches returns the same two ranges. An entry from 100 to 500 is drawn at 101 to 499, misses the first range and meets the second. Both versions therefore end at 500 with music_ends false.

When the length is 0 or at least 2^32, the present condition leaves the first stretch covering all the demo times. I turn that into an early return that gives the single range 0 to 4294967295. The sum start_offset + music_ms - 1 is then computed only for a known length below 2^32, as it is today, and it is still done in 64 bits because music_ms is a uint64_t.

The entry's own window needs the same care. It is drawn from start + 1 to end - 1, and the present code guards end == 0 separately so that end - 1 does not wrap. In DrawnStretch the start is widened to 64 bits before 1 is added, so first is at least 1. The test end <= first therefore covers an end of 0 as well as windows too short to hold a drawn time. An entry from 5 to 6 gives first 6 and end 6, so it yields no stretch, and the present comparison also skips it because 6 is greater than 5.

With both ranges known to be non-empty, the intersection test becomes the usual one: each range starts no later than the other ends. This is equivalent to comparing the larger start with the smaller end, provided that neither range is empty, and that is why DrawnStretch has to filter first. I would not use Overlap on ranges that may be empty, because an inverted range can pass that test, so the comment on Stretch states that it is never empty.

The candidate end simplifies without changing value. Today cut chooses stretch.last when end is greater than it, and end otherwise, which is simply the smaller of the two. Take music of 10000 ms at offset 0, so the last reachable time is 9999. An entry from 0 to 20000 gives 9999 with music_ends true. An entry from 0 to 10000 also gives 9999, but with music_ends false, because its last drawn time is 9999 itself. EndWithin computes both cases from drawn.last, and the comment about that distinction moves with it.

Ties must keep their present outcome. The comparison is strictly greater, so when two entries give the same to, the one met first decides music_ends. If the entry ending at 10000 comes before the one ending at 20000 in the example above, the result stays 9999 with music_ends false, and the reverse order gives true. One could argue about whether that is ideal, but changing it would change what a caller gets, so I keep the strict comparison and the iteration order.

The cap for music of unknown length contains a std::min that never has an effect. The branch runs only when result.to is above from + kCaptureCapMs, and result.to is a uint32_t, so in that branch the sum is already below 2^32. Naming the sum cap and using it in both the test and the assignment says the same thing once. For from 0 and an entry ending at 900000, both versions give 600000 with capped true. For from 4294967000 the sum is 4295567000, which no uint32_t exceeds, so the branch is not taken.

The EndDemo step still comes last and still replaces the whole result rather than adjusting it. That detail matters, because a capped or music_ends reason must not survive when the show itself ends earlier. Assigning EndAt(*end_demo - 1) clears all the reasons, and setting end_demo afterwards records the only true one. The search still runs from from up to result.to + 1, computed in 64 bits.

The signature stays as it is, so the call in show.cpp and the expectations in frame_clock_test.cpp need no changes. Those tests already include an end of 4294967295 for a range starting at 4294967000 with unknown length. A useful test would pin down the wrapped example, the pair of entries ending at 10000 and 20000 in both orders, an entry too short to be drawn, and an EndDemo entry that falls before the cap. Each of them should pass both before and after the rewrite, since the aim is clearer code with identical results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/demo_window.h"
@@ -17,6 +19,55 @@
 #include "platform/failure.h"
 #include "render/gl_guards.h"
 
+namespace {
+
+constexpr uint64_t kTimes = uint64_t{1} << 32;  // demo times wrap here
+
+// The demo times first .. last, both included; never empty.
+struct Stretch {
+    uint64_t first, last;
+};
+
+// The demo times the music reaches: two stretches when they wrap, else one.
+// Every time when the length is unknown (0) or covers them all.
+std::vector<Stretch> MusicStretches(uint32_t start_offset, uint64_t music_ms) {
+    if (music_ms == 0 || music_ms >= kTimes) return {Stretch{0, kTimes - 1}};
+    const uint64_t last = start_offset + music_ms - 1;
+    if (last < kTimes) return {Stretch{start_offset, last}};
+    return {Stretch{start_offset, kTimes - 1}, Stretch{0, last - kTimes}};
+}
+
+// The demo times at which an entry is drawn, start + 1 .. end - 1, if any.
+std::optional<Stretch> DrawnStretch(const Effekt& effect) {
+    const uint64_t first = uint64_t{effect.StartTime()} + 1;
+    const uint64_t end = effect.EndTime();
+    if (end <= first) return std::nullopt;
+    return Stretch{first, end - 1};
+}
+
+bool Overlap(const Stretch& a, const Stretch& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// A capture end at demo time `to`, with none of the reasons set.
+CaptureEnd EndAt(uint64_t to) {
+    CaptureEnd end{};
+    end.to = static_cast<uint32_t>(to);
+    return end;
+}
+
+// The end that an entry drawn during `drawn` asks for: its end time, held to
+// the last demo time of the stretch of music it overlaps.
+CaptureEnd EndWithin(const Stretch& drawn, const Stretch& music) {
+    CaptureEnd end = EndAt(std::min(drawn.last + 1, music.last));
+    // Said only when the entry is drawn past the music's last time, not when
+    // its last drawn time is that time.
+    end.music_ends = drawn.last > music.last;
+    return end;
+}
+
+}  // namespace
+
 uint32_t CaptureFrameTime(const CaptureRange& range, uint64_t k) {
     return range.from + static_cast<uint32_t>(k * 1000 / static_cast<uint64_t>(range.fps));
 }
@@ -40,47 +91,31 @@
 
 CaptureEnd DefaultCaptureEnd(const EffectList& effects, uint32_t from, uint32_t start_offset,
                              uint64_t music_ms) {
-    constexpr uint64_t kTimes = uint64_t{1} << 32;  // demo times wrap here
-    // The demo times the music reaches, as at most two stretches [first, last]
-    // (first > last: none). Unknown length: every time.
-    struct Stretch {
-        uint64_t first, last;
-    };
-    Stretch stretches[2] = {{0, kTimes - 1}, {1, 0}};
-    if (music_ms > 0 && music_ms < kTimes) {
-        const uint64_t last = start_offset + music_ms - 1;
-        stretches[0] = {start_offset, std::min(last, kTimes - 1)};
-        if (last >= kTimes) stretches[1] = {0, last - kTimes};
-    }
-
-    CaptureEnd result{from, false, false, false};
-    bool any = false;
+    const std::vector<Stretch> heard = MusicStretches(start_offset, music_ms);
+    std::optional<CaptureEnd> latest;  // of the entries that the music reaches
     for (const auto& effect : effects) {
-        // The entry is drawn at start + 1 .. end - 1.
-        const uint64_t first_drawn = uint64_t{effect->StartTime()} + 1;
-        const uint64_t end = effect->EndTime();
-        for (const Stretch& stretch : stretches) {
-            if (end == 0 || std::max(first_drawn, stretch.first) > std::min(end - 1, stretch.last))
-                continue;
-            const bool cut = end > stretch.last;
-            const uint32_t candidate = static_cast<uint32_t>(cut ? stretch.last : end);
-            if (!any || candidate > result.to) {
-                result.to = candidate;
-                // Said only when the entry is drawn past the music's last
-                // time, not when its last drawn time is that time.
-                result.music_ends = end - 1 > stretch.last;
-            }
-            any = true;
+        const std::optional<Stretch> drawn = DrawnStretch(*effect);
+        if (!drawn) continue;
+        for (const Stretch& music : heard) {
+            if (!Overlap(*drawn, music)) continue;
+            const CaptureEnd end = EndWithin(*drawn, music);
+            if (!latest || end.to > latest->to) latest = end;
         }
     }
-    if (music_ms == 0 && uint64_t{result.to} > uint64_t{from} + kCaptureCapMs) {
-        result.to =
-            static_cast<uint32_t>(std::min<uint64_t>(uint64_t{from} + kCaptureCapMs, kTimes - 1));
+
+    CaptureEnd result = latest.value_or(EndAt(from));
+    const uint64_t cap = uint64_t{from} + kCaptureCapMs;
+    if (music_ms == 0 && result.to > cap) {
+        result.to = static_cast<uint32_t>(cap);
         result.capped = true;
     }
     // The show ends where an EndDemo entry is first drawn.
-    if (const std::optional<uint32_t> end = FirstEndOfShow(effects, from, uint64_t{result.to} + 1))
-        result = {*end - 1, false, false, true};
+    const std::optional<uint32_t> end_demo =
+        FirstEndOfShow(effects, from, uint64_t{result.to} + 1);
+    if (end_demo) {
+        result = EndAt(*end_demo - 1);
+        result.end_demo = true;
+    }
     return result;
 }
 
